When the Python script in the AudioScript test fails, the report is hard to use. Many of its asserts give no value, some join several conditions, and two different cases fail with the same "no KeyError" text. Anything caught from standard output is lost, and the explicit close of the handler is skipped.

A failing check in the script should say what it looked at and what it found. A Python error should still fail the test, but only after the handler is closed, and the report should include the captured output. What is checked today must stay checked.

The script runs through py::exec from a string, and its own asserts do the checking. When one fails, an error_already_set leaves py::exec and the test fails with that exception's text. As far as I know, pybind11 puts the exception type, its message and the script line numbers into that text. It cannot quote the source line, because the script has no file behind it. For an assert without a message, the reader therefore gets AssertionError and a line number inside a string literal, and has to count lines from there.

Several asserts make this worse by joining conditions with "and". The first one covers the type of fx, its file_name and its pan. If the pan binding returned 0.5, the present text would be a bare AssertionError, and nothing would tell the reader which of the three conditions is false. With separate checks that carry a label, the same fault reads "fx.pan is 0.5, not 1.0". The volume checks for "layer" and "pad" have the same problem, and so does the check that joins current_section and section_queue.

The cases that expect an exception have a different weakness. The removeSoundFileUsage case and the playSection case both raise AssertionError("no KeyError"), so the message alone does not say which call stayed silent. The other two say only "decoded" and "played". Each of these messages can simply name the call it belongs to. I leave the "except KeyError" branches alone. The header says such lookups become a KeyError for scripts, but it does not fix the wording, so a check on the message text would rest on a guess.

The decode case already passes e as its assert message, but the message of an assert is shown through str(), which drops the type. Half of that assert is about the type: a plain RuntimeError whose text mentions bad.wav would fail the isinstance test, and the report would show a message that looks correct. Using the repr of the exception shows the class name next to the text. I also split the type check from the check for "bad.wav", so the line number says which one failed. The assert in the playSound case has no message at all today, and it gains one that shows the actual text beside the expected one.

For the equality checks I want both values and a label in the message. The existing style, as in "assert ends == [...], ends", gives only the found value and would repeat the expression in every assert. A two-line function at the top of the script, same(what, got, want), evaluates each expression once and builds the message in one place. It still compares with got == want, so no comparison becomes looser. The checks that are not equalities, namely isinstance, "is", "in" and the tolerance on SINGLE_FRAME, stay plain asserts and get a message of their own.

The C++ side has its own gap. captureStdout rethrows when its function throws, and on that path it fetches the captured text and discards it. So whatever reached standard output before the failure is gone at the moment it would help. The audio->close() call after it is skipped as well, although its comment explains that the close is done by hand because g still holds the handler. The handler's destructor closes too, but that depends on the last reference going away. The end_callback lambda keeps the script's globals alive and those globals hold fx, so there is probably a reference cycle that outlives the test body. In that case an open mixer would be left for later tests in the same process.

I considered a guard object that closes the handler during unwinding. It would fix the skipped close, but the captured output would still be thrown away inside captureStdout, and that helper is shared with other tests. Catching py::error_already_set inside the lambda solves both problems. captureStdout then returns normally with its text, and control reaches audio->close() in the ordinary way. The exception is kept only as the string from what(), so the traceback it owns is released when the catch block ends and does not hold on to script objects.

The test must still fail after the catch, otherwise the change would hide errors. An EXPECT_TRUE on failure.empty() after the close does that, and it streams the Python text followed by the captured output. I catch only error_already_set, which covers a failed assert as well as an unexpected TypeError or AttributeError in the script. A C++ exception of another type still leaves the lambda and fails the test as it does now.

On a passing run, failure stays empty and the checks accept the same values as before. For example, ends is still compared with ["fx", "music"] at the end, and a missing music callback now gives "ends is ['fx'], not ['fx', 'music']". The result of getPlayingSound goes into a variable so that the message can show it. That is one more reference to an object which m already holds, so it should not affect the later stopAll and update calls.

The comment above the test says that a failed assert leaves py::exec as a C++ exception and so fails the test. That stops being the full story, so the comment has to describe the new order: the error is kept as text, the handler is closed, and then the test fails. It should also say why the checks carry labels, so that the next person who adds a check keeps to that. The comment at the close needs the reason for its position before the expectation. No new case is needed to pin this down, since the test itself is the consumer of these messages.

@@ -13,8 +13,10 @@
 
 // Runs one Python script against a handler on SDL's dummy driver and lets the script's own asserts
 // do the checking. The C++ side writes one WAV and one file that cannot be decoded, then hands the
-// script the handler and the folder as globals. A failed assert leaves py::exec as a C++ exception
-// and so fails the test. The manual clock never moves, so the end callbacks come from the script's
+// script the handler and the folder as globals. A failed assert or any other Python error is kept
+// as text until the handler is closed, and then fails the test. Python cannot quote the lines of a
+// script run from a string, so each check names what it looks at and gives the value it found.
+// The manual clock never moves, so the end callbacks come from the script's
 // stop() and stopAll() calls, not from time running out.
 TEST(AudioScript, HandlerSurfaceFromPython) {
   test::EnvVar driver("SDL_AUDIODRIVER", "dummy");
@@ -38,57 +40,73 @@
   g["vantle"] = py::module_::import("vantle");
   g["Audio"] = audio;
   g["folder"] = dir.path();
-  test::captureStdout([&] {
-    py::exec(R"py(
+  std::string failure;
+  const std::string output = test::captureStdout([&] {
+    try {
+      py::exec(R"py(
+def same(what, got, want):
+    assert got == want, f"{what} is {got!r}, not {want!r}"
+
 ends = []
 fx = Audio.playSoundEffect(folder + "/a.wav", "sfx", pan=1.0, end_callback=lambda: ends.append("fx"))
-assert isinstance(fx, vantle.SoundEffect) and fx.file_name == "a.wav" and fx.pan == 1.0
+assert isinstance(fx, vantle.SoundEffect), f"playSoundEffect() gave {fx!r}"
+same("fx.file_name", fx.file_name, "a.wav")
+same("fx.pan", fx.pan, 1.0)
 fx.stop(); fx.stop()
-assert ends == ["fx"], ends
-assert Audio.players["music"].volume == 0.8
+same("ends", ends, ["fx"])
+same("music player volume", Audio.players["music"].volume, 0.8)
 
 try:
     Audio.removeSoundFileUsage(folder + "/never.wav")
-    raise AssertionError("no KeyError")
+    raise AssertionError("removeSoundFileUsage() of never.wav raised no KeyError")
 except KeyError:
     pass
 try:
     Audio.loadSoundFile(folder + "/bad.wav")
-    raise AssertionError("decoded")
+    raise AssertionError("loadSoundFile() of bad.wav raised no error")
 except RuntimeError as e:
-    assert isinstance(e, vantle.SoundDecodeError) and "bad.wav" in str(e), e
+    assert isinstance(e, vantle.SoundDecodeError), f"loadSoundFile() of bad.wav raised {e!r}"
+    assert "bad.wav" in str(e), f"decode error without the file name: {e!r}"
 try:
     Audio.playSound("x")
-    raise AssertionError("played")
+    raise AssertionError("playSound() raised no error")
 except RuntimeError as e:
-    assert str(e) == "Use of deprecated Audio.playSound()"
+    same("playSound() error", str(e), "Use of deprecated Audio.playSound()")
 
 m = Audio.playMusic(folder + "/a.wav", other_tracks={"layer": (folder + "/a.wav", 0.25), "pad": folder + "/a.wav"},
                     sections=[{"name": "intro", "start": 0.0, "end": 1.0, "loop": False, "next": "loop"},
                               {"name": "loop", "start": 1.0, "end": 2.0, "loop": True}],
                     object_id="town", end_callback=lambda: ends.append("music"))
-assert isinstance(m, vantle.MusicPiece)
-assert list(m.tracks) == ["main", "layer", "pad"]
-assert m.getTrackVolume("layer") == 0.25 and m.getTrackVolume("pad") == 0.0
-assert m.current_section == "intro" and m.section_queue == [("loop", None)]
-assert Audio.getPlayingSound(object_id="town") is m
-assert Audio.findPlayingSounds(file_name="a.wav") == []
+assert isinstance(m, vantle.MusicPiece), f"playMusic() gave {m!r}"
+same("m.tracks", list(m.tracks), ["main", "layer", "pad"])
+same("layer volume", m.getTrackVolume("layer"), 0.25)
+same("pad volume", m.getTrackVolume("pad"), 0.0)
+same("m.current_section", m.current_section, "intro")
+same("m.section_queue", m.section_queue, [("loop", None)])
+found = Audio.getPlayingSound(object_id="town")
+assert found is m, f"getPlayingSound() for town gave {found!r}"
+same("sounds with file_name a.wav", Audio.findPlayingSounds(file_name="a.wav"), [])
 m.setTrackVolume("pad", 1.0)
 m.queueSection("intro", True)
 try:
     m.playSection("bridge")
-    raise AssertionError("no KeyError")
+    raise AssertionError("playSection() of bridge raised no KeyError")
 except KeyError:
     pass
-assert abs(vantle.MusicPiece.SINGLE_FRAME - 1 / 60) < 1e-15
+assert abs(vantle.MusicPiece.SINGLE_FRAME - 1 / 60) < 1e-15, f"SINGLE_FRAME is {vantle.MusicPiece.SINGLE_FRAME!r}"
 Audio.stopAll()
 Audio.update()
-assert ends == ["fx", "music"], ends
-assert Audio.playing_sounds == []
+same("ends", ends, ["fx", "music"])
+same("Audio.playing_sounds", Audio.playing_sounds, [])
 )py", g);
+    } catch (const py::error_already_set& e) {
+      failure = e.what();
+    }
   });
-  // Closed by hand because g still holds a reference to the handler here.
+  // Closed by hand because g still holds a reference to the handler here, and before the check
+  // below so that a failed script closes it too.
   audio->close();
+  EXPECT_TRUE(failure.empty()) << failure << "\nCaptured standard output:\n" << output;
 }
 
 }  // namespace
